The Envelope tests run the control envelope in a single format, 44100 Hz with 441-frame blocks. Its time settings are in milliseconds and its quick release lasts one block, so an envelope that had either number built in could still satisfy them. Please let the fixture run a test in another stereo format. Cover the default segment lengths at 8000, 48000 and 96000 Hz, the default contour and its attack slope with 147-frame blocks at 44100 Hz, and a quick release that lasts one such shorter block. The existing checks stay as they are.

The fixture's SetUp makes the unit and gives it exactly one format, Format(44100, 2, 441). The comment at the top of the file says the same: segment lengths at 44100 Hz with 441-frame blocks. A fixture test therefore begins with one sample rate and one block size, and no helper exists for choosing another.

That matters because the envelope depends on both numbers. VosFxPCEnvelope takes its time settings in milliseconds and computes frame boundaries at a note on or a format change, so the sample rate scales its segments. Process gives one value per block, kInfoSlope is a change per frame over the last block, and the quick release falls to 0 over one block, so the block size enters in three more ways. In the present format 10 ms is 441 frames, which is also the block length. An envelope that mixed up the two quantities, or had 441 built in, could look correct.

I add a UseFormat helper to the fixture that takes a sample rate and a block length, and SetUp calls it with 44100 and 441. Existing tests thus start from the same format as before. The alternative is a parameterised fixture that runs each test in several formats, but expectations such as step * 441 are written for one format, and turning them all into formulas would make them harder to read and would repeat the envelope's own arithmetic. A helper called by the few tests that need it keeps literal numbers in the tables. I leave the channel count at 2, because the contour is a control value per block and channels are not the subject here.

For the sample rate I pick 8000, 48000 and 96000 Hz, since 10 ms is a whole number of frames at each: 80, 480 and 960. The default decay time is probably 50 ms, which gives 400, 2400 and 4800 frames, and an eighth of that, the halving length, is 50, 300 and 600. None of these divisions leaves a remainder, so the table does not depend on how the envelope rounds. A rate like 22050 Hz would bring half frames into it and test truncation instead of scaling.

With the default sustain of 50 percent the decay lasts one halving, so decayEnd - holdEnd must equal decayHalving at each rate. I also check the value at holdEnd, which is kFull, and one frame past decayEnd, which is kHalf. The levels must not move with the rate. At 48000 Hz an envelope with 44100 built in would report an attack of 441 frames where the new case expects 480. In the present format both give 441, so the difference cannot show.

For the block size I use 147 frames at 44100 Hz, a third of 441. The boundaries in frames stay put and the blocks sample the same contour at more points. With step = kFull / 441, which is 38043, the first four blocks start at frames 0, 147, 294 and 441 and give 0, step * 147, step * 294 and step * 441. The next three, at 588, 735 and 882, give kFull. With 441-frame blocks the attack has only its two ends as block values, so the intermediate ramp points are new information.

The eighth block starts at frame 1029, which is 147 frames into the decay. There the curve falls linearly from 1.0 towards 0.5 over 275 frames, so the expected value is kUnity minus 147/275 of half of kUnity. The ninth block starts at 1176, past the end of the first halving at 1157, and gives kHalf. This pins a point inside the decay through Process itself.

The slope needs care. Over each of the first three blocks the value rises by step * 147, and dividing by the 147 frames gives exactly step, with no remainder to worry about. If the division used 441 frames, the answer would be 12681 instead of 38043. I check it only for those three blocks, because the fourth goes from the ramp's top to kFull, a difference smaller than what a useful per-frame check needs.

The quick release is the other place where the block length is a duration. After four blocks of 147 frames the contour is in the hold at kFull. Once kVosFxParamRelease is set, the value 73 frames later should be kFull minus kFull * 73 / 147, which is 8445666. A fade that still lasted 441 frames would stand at 14000022 there. The next block must give kFull, report 0 as its end value and leave the contour finished.

The new tests call UseFormat before the note on, so they do not depend on what a format change does to a note that is already sounding. That is a separate question, and I do not want to fix an answer to it by accident. The comment at the head of the file also has to change, since it would otherwise describe only the one format.

@@ -1,4 +1,5 @@
 // The control envelope: its segment lengths at 44100 Hz with 441-frame blocks,
+// the default contour at other sample rates and with shorter blocks,
 // the halving decay and release, note off in every phase, the one-block
 // release, control multipliers, shaped ramps and hostile settings.
 #include <gtest/gtest.h>
@@ -26,7 +27,13 @@
     {
         unit = Make<VosFxPCEnvelope>("c/envelope");
         ASSERT_TRUE(unit);
-        const VosFxFormat format = Format(44100, 2, 441);
+        UseFormat(44100, 441);
+    }
+    // Puts the unit in a stereo format; a test that wants another one than
+    // SetUp's calls this before its note on.
+    void UseFormat(int32_t sampleRate, int32_t framesPerBlock)
+    {
+        const VosFxFormat format = Format(sampleRate, 2, framesPerBlock);
         ASSERT_EQ(0, unit->SetFormat(&format));
     }
     int32_t Block()
@@ -74,6 +81,35 @@
         EXPECT_EQ(c.halving, p.decayHalving);
         EXPECT_EQ(c.decayPhase, p.decayEnd - p.holdEnd);
         EXPECT_EQ(c.sustainPercent * 167772, At(p.decayEnd + 1));
+    }
+}
+
+// The default settings at other rates: the frame lengths follow the rate, the
+// levels do not.
+TEST_F(Envelope, SegmentLengthsFollowTheSampleRate)
+{
+    struct Case
+    {
+        int32_t sampleRate;
+        int64_t attack, hold, halving;
+    };
+    const Case cases[] = {
+        {8000, 80, 80, 50},
+        {48000, 480, 480, 300},
+        {96000, 960, 960, 600},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.sampleRate);
+        UseFormat(c.sampleRate, c.sampleRate / 100);
+        unit->SetParameter(kVosFxParamNoteOn, 0);
+        const VosFxPCEnvelope::Phases p = unit->GetPhases();
+        EXPECT_EQ(c.attack, p.attackEnd - p.delayEnd);
+        EXPECT_EQ(c.hold, p.holdEnd - p.attackEnd);
+        EXPECT_EQ(c.halving, p.decayHalving);
+        EXPECT_EQ(c.halving, p.decayEnd - p.holdEnd);  // 50 %: one halving
+        EXPECT_EQ(kFull, At(p.holdEnd));
+        EXPECT_EQ(kHalf, At(p.decayEnd + 1));
     }
 }
 
@@ -101,6 +137,27 @@
     EXPECT_EQ(kHalf, value);
 }
 
+// Blocks a third as long: the same contour at more points, the slope still
+// per frame.
+TEST_F(Envelope, ShorterBlocksFollowTheSameContour)
+{
+    UseFormat(44100, 147);
+    unit->SetParameter(kVosFxParamNoteOn, 0);
+    const int32_t step = kFull / 441;
+    const std::vector<int32_t> expected = {0, step * 147, step * 294, step * 441, kFull, kFull, kFull};
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(expected[i], Block()) << "block " << i;
+        if (i < 3)
+        {
+            EXPECT_EQ(step, unit->GetInfo(VosFxPCEnvelope::kInfoSlope)) << "block " << i;
+        }
+    }
+    // 147 frames into the first halving, then the sustain level.
+    EXPECT_EQ(kUnity - static_cast<int32_t>(int64_t(kUnity / 2) * 147 / 275), Block());
+    EXPECT_EQ(kHalf, Block());
+}
+
 TEST_F(Envelope, ReleaseFallsAlongHalvingsToZero)
 {
     unit->SetParameter(kVosFxParamNoteOn, 0);
@@ -167,6 +224,20 @@
     EXPECT_TRUE(Finished());
 }
 
+// The fade lasts one block of the format in force, here 147 frames.
+TEST_F(Envelope, QuickReleaseLastsOneShorterBlock)
+{
+    UseFormat(44100, 147);
+    unit->SetParameter(kVosFxParamNoteOn, 0);
+    for (int i = 0; i < 4; ++i)
+        Block();
+    unit->SetParameter(kVosFxParamRelease, 0);
+    EXPECT_EQ(kFull - static_cast<int32_t>(int64_t(kFull) * 73 / 147), At(unit->GetTime() + 73));
+    EXPECT_EQ(kFull, Block());
+    EXPECT_EQ(0, unit->GetInfo(VosFxPCEnvelope::kInfoNextValue));
+    EXPECT_TRUE(Finished());
+}
+
 // Post-attack: the release first ramps to the post-attack level, holds it,
 // then falls from it.
 TEST_F(Envelope, PostAttackAndPostHoldShapeTheRelease)
